A block reference whose record holds a size or line-type scale factor that is not a finite number still passes that value into the scales used to draw its definition. Treat such a size as no size and such a factor as no factor, so a damaged record cannot spoil the scaling.

Both scales come straight out of the symbol record, as doubles copied from its words, so a damaged record can deliver a NaN or an infinity. reference_size_factor only guards with `larger > 0.0`, which catches a zero size but lets infinity through. INIT_SCVARS_THIS_BLOCK replaces the line-type factor only when `factor <= kNoLineTypeFactor`. That comparison is false for NaN and for positive infinity, so both are multiplied into the drawing scale and handed to SET_SCALE_LT.

The size case has a second flaw, because std::max depends on argument order when one side is NaN. With kSize2 NaN and kSize1 2.0, std::max returns the NaN, the test against 0.0 fails and the result is 1.0, so the good size is lost. With the two values swapped the result is 2.0. With kSize2 infinite the function returns infinity, and `REFDRAW.ref_scale *= scale` then makes the accumulated scale infinite. Under the new lines the first two cases both give 2.0, an infinite size beside 2.0 also gives 2.0, and two unusable sizes give 1.0.

I take the magnitude of each size separately and count a non-finite one as 0, rather than testing `larger` at the end. A test on the result alone would stop infinity but would still discard the valid size next to it. Counting it as 0 also reuses the existing rule that a reference of no size changes no scale. For the line-type factor the present fallback of 1.0 is already the right answer, so the condition only has to cover non-finite values too. A NaN factor with an LTSCAL of 25.0 gives a NaN drawing scale today and 25.0 afterwards.

Finite values take the same path as before, including negative sizes of mirrored references. The reference drawer also assigns the result of reference_size_factor directly to REFDRAW.ref_scale, so it benefits without any change of its own. A test should pin down NaN in either size word, an infinite size beside a finite one, both sizes unusable, and a NaN and an infinite line-type factor.

@@ -72,13 +72,21 @@
   set_arc_coarseness(coarseness);
 }
 
+// The magnitude of a reference's size; a size that is not a finite number (a
+// damaged record) counts as 0.
+double size_magnitude(double size) {
+  return std::isfinite(size) ? std::fabs(size) : 0.0;
+}
+
 }  // namespace
 
 // A mirrored reference scales its arcs and texts as much as an upright one,
-// and a reference of no size changes no scale.
+// and a reference of no size changes no scale. When only one of the sizes is
+// usable, that one gives the scale.
 double reference_size_factor() {
   const SymbolRecord& r = XJTEXT.rec;
-  const double larger = std::max(std::fabs(r.dbl(symbol_word::kSize2)), std::fabs(r.dbl(symbol_word::kSize1)));
+  const double larger =
+      std::max(size_magnitude(r.dbl(symbol_word::kSize2)), size_magnitude(r.dbl(symbol_word::kSize1)));
   return larger > 0.0 ? larger : 1.0;
 }
 
@@ -255,7 +263,9 @@
   scale = reference_size_factor();
   REFDRAW.ref_scale *= scale;
   double factor = r.dbl(symbol_word::kSpare40);
-  if (factor <= kNoLineTypeFactor) factor = 1.0;
+  // A NaN passes every comparison as false, so it is asked for by itself; an
+  // infinite factor is no factor either.
+  if (!std::isfinite(factor) || factor <= kNoLineTypeFactor) factor = 1.0;
   double drawing_scale = XJGSCA.LTSCAL * factor;
   SET_SCALE_LT(drawing_scale);
   // The dash unit grows with the reference's scale, as the display scale
